The journal naming tests leave several edge cases of the write-ahead log contract unchecked. With the log impossible to empty, only put, deleteKey and clear are shown to be refused, and the promised compaction is never run there. Please also cover:

- batch, indexed and appended writes
- deleting a box from disk
- writing to a box the log does not name
- a release before any sync
- a hook whose own sync fails
- files named by hand before their box opens, or released unwritten

A mistake in any of these could put a write behind the log's back. Engine behaviour stays as it is.

The contract under test is that a box file stays named by the write-ahead log until the log's owner empties it, and that any other write to that file first runs the owner's hook. The second test checks what happens when the hook throws, but only for `put`, `deleteKey` and `clear`. Its comment also says that a compaction goes on in that state, yet the body goes from the refused calls to two reads and then to `a.close()`. So part of what the comment promises has no check behind it in that test.

The gap matters because a box has more ways to write than those three. `putAll`, `putAt`, `add` and `deleteAll` are separate entry points on `Box`, and they probably meet in one place further down, which I infer rather than know. If one of them ever takes a path around the hook, a value lands in the file behind the log's own entries, and a later replay could put an older value over it. The present checks would still pass.

I extend the refusal test rather than write one test per call, because the state is the same for all of them: a box with "kept" under key 1, "journalled" under key 2, and `refuse` set. The batch holds keys 1 and 3 on purpose. Key 1 would show an overwritten value and key 3 an added one, so the batch tests the word "whole" in the comment and not just the exception.

Worked through with values, the present lines refuse `a.put(1, Value("lost"))` and then read "kept" and "journalled", and nothing asks what a refused batch leaves behind. With the new lines, `a.putAll(batch)` has to throw, key 1 still reads "kept", `containsKey(3)` is false and the length is 2. A batch that was half applied in memory would fail at least one of those reads. The length also catches an `add` that throws but leaves its new record in memory.

For the compaction I first write "superseded" under key 2 and then let the existing "journalled" write replace it. Without that, the box would hold no superseded frame, and `compact()` might have nothing to do and prove little. After the compaction the file must still be named, and another direct `put` must still be refused. This follows from the documented rule that only `release()` ends the naming. I also assert that `hooked` is 0 after the very first `put`, since at that point the log names nothing.

Deletion is the next case. The `DeferredSync` header says that a hook that throws refuses the deletion as well, and that the exception reaches the caller. I journal one record in `a` and one in `b`, sync both, and then try to delete `a` while the hook refuses. Syncing first makes the check stricter, because the refusal then rests on the naming alone and not on unsynced data.

After the refused deletion I compare the bytes of the file with those read before it, instead of reading through the box. The contract says the deletion is refused, but it does not say whether the handle is still usable afterwards, and I do not want the test to settle that by accident. The bytes are the part that counts for a replay. I check first that they are not empty, because a comparison of two empty reads would pass even with no file there.

The other half of that test deletes `b` once the hook works again. The hook must run exactly once, the file must be gone, and the log must no longer name it. I use the second box for this rather than retrying on `a`, for the same reason: the state of a handle after a refused deletion is not something I want to rely on.

A test that only ever expects refusals would also pass if the hook ran for every box. So I add the opposite case: `a` is named, the hook refuses, and `b` is written, compacted and cleared directly. All of that must succeed with `hooked` at 0, `b` must stay unnamed, and `a` must stay both named and pending. That pins the hook to the path it is given and guards against a check that asks whether anything at all is named.

The release test currently reaches `release()` only after a call to `syncAll()`. The simpler mistake is an owner calling it too early, before any sync. I put that call right after the two journalled writes and expect both files to remain named, because their writes are not durable yet. It does not disturb the steps that follow, since a release that keeps both files leaves the state as it was.

The same test has a useful state later on: `b` is pending and its sync fails. A direct write to `b` then runs the fixture's hook, which calls `syncAll()` and meets the injected fault. This is a more realistic refusal than the `refuse` flag, because the failure comes from the disk. For `b.put(1, Value("direct"))`, the present lines check nothing. The new lines expect a `FileError`, a hook count of 1, the value "uno" still under key 1, and `b` still named. I ask for `FileError` and not a general exception because the hook's exception is documented to pass through unchanged.

The last group concerns a log found at start. The existing test names the file of `a`, which the fixture has already opened, whereas at a real start the name may well come before the box. So I name `b` first, open it, and replay one record into it inside a scope. The hook must not run for the replay, since that write belongs to the log. The first direct write afterwards must run it once and leave nothing named, with "replayed" still readable.

The final case is a file that is named by hand and never written. Nothing is pending for it, so `release()` has to end the naming, and it must do so even when the name was given twice. A direct `put` afterwards must leave `hooked` at 0. This would catch a naming that is counted instead of simply held, where one release would leave the file named by a log that is already empty.

I considered testing a named write with no hook set, and writes under nested scopes. The contract does not spell out either clearly enough for me to state an expected result, so I leave them out. All the new checks use the existing fixture, all but the final case also use its `journalled` helper, and every expectation already in these tests stays. The opening comment gets a little longer, so that it mentions deletion and boxes the log does not name.

@@ -1,6 +1,7 @@
 // A box file written under a write-ahead log stays named by that log until the log's
 // owner empties it: syncing, compacting, closing or reopening the box does not end it,
-// and every other write to it first goes through the owner's hook.
+// and every other write to it, its deletion included, first goes through the owner's
+// hook. A box that the log does not name is written without the hook.
 #include <gtest/gtest.h>
 
 #include "backend/deferred_sync.h"
@@ -95,13 +96,25 @@
 TEST_F(JournalNamingTest, AWriteIsRefusedWhileTheLogCannotBeEmptied)
 {
     a.put(1, Value("kept"));
+    EXPECT_EQ(hooked, 0); // the log names nothing yet
+    journalled(a, 2, "superseded"); // gives the compaction below a frame to drop
     journalled(a, 2, "journalled");
     refuse = true;
     EXPECT_THROW(a.put(1, Value("lost")), std::runtime_error);
+    const std::vector<std::pair<Key, Value>> batch = {{1, Value("lost")}, {3, Value("lost")}};
+    EXPECT_THROW(a.putAll(batch), std::runtime_error);
+    EXPECT_THROW(a.putAt(0, Value("lost")), std::runtime_error);
+    EXPECT_THROW(a.add(Value("lost")), std::runtime_error);
     EXPECT_THROW(a.deleteKey(1), std::runtime_error);
+    EXPECT_THROW(a.deleteAll({1, 2}), std::runtime_error);
     EXPECT_THROW(a.clear(), std::runtime_error);
     EXPECT_EQ(a.get(1), Value("kept"));
     EXPECT_EQ(a.get(2), Value("journalled"));
+    EXPECT_FALSE(a.containsKey(3));
+    EXPECT_EQ(a.length(), 2u);
+    EXPECT_NO_THROW(a.compact());
+    EXPECT_TRUE(DeferredSync::names(path("a")));
+    EXPECT_THROW(a.put(1, Value("lost")), std::runtime_error);
     a.close();
     YurnImpl fresh;
     auto again = fresh.openBox("a", dir.path());
@@ -110,12 +123,56 @@
     EXPECT_TRUE(DeferredSync::names(path("a")));
 }
 
+// A refused deletion leaves the file as it was, also when it is durable; once the log can
+// be emptied, a deletion empties it first, so that it names no file that is gone.
+TEST_F(JournalNamingTest, ADeletionWaitsForTheLogToBeEmptied)
+{
+    auto b = engine.openBox("b", dir.path());
+    journalled(a, 1, "one");
+    journalled(b, 1, "uno");
+    DeferredSync::syncAll();
+    const auto before = readBytes(path("a"));
+    EXPECT_FALSE(before.empty());
+    refuse = true;
+    EXPECT_THROW(a.deleteFromDisk(), std::runtime_error);
+    EXPECT_EQ(readBytes(path("a")), before);
+    EXPECT_TRUE(DeferredSync::names(path("a")));
+    refuse = false;
+    hooked = 0;
+    b.deleteFromDisk();
+    EXPECT_EQ(hooked, 1);
+    EXPECT_FALSE(env->fileExists(path("b")));
+    EXPECT_FALSE(DeferredSync::names(path("b")));
+}
+
+// The hook is for the boxes that the log names: another box is written while the log
+// cannot be emptied, and the log goes on naming its own.
+TEST_F(JournalNamingTest, ABoxTheLogDoesNotNameIsWrittenWithoutTheHook)
+{
+    auto b = engine.openBox("b", dir.path());
+    journalled(a, 1, "journalled");
+    refuse = true;
+    b.put(1, Value("direct"));
+    b.put(1, Value("direct again"));
+    b.compact();
+    EXPECT_EQ(b.get(1), Value("direct again"));
+    b.clear();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(hooked, 0);
+    EXPECT_FALSE(DeferredSync::names(path("b")));
+    EXPECT_TRUE(DeferredSync::names(path("a")));
+    EXPECT_TRUE(DeferredSync::anyPending());
+}
+
 // Emptying the log releases only what is durable: a file whose sync failed stays named.
 TEST_F(JournalNamingTest, ReleaseKeepsAFileWhoseWritesAreNotDurable)
 {
     auto b = engine.openBox("b", dir.path());
     journalled(a, 1, "one");
     journalled(b, 1, "uno");
+    DeferredSync::release(); // too early: neither file is synced
+    EXPECT_TRUE(DeferredSync::names(path("a")));
+    EXPECT_TRUE(DeferredSync::names(path("b")));
     env->beforeSync = [](const std::string &p) {
         if (p.find("/b.yurn") != std::string::npos)
             injectedFault(p);
@@ -124,12 +181,43 @@
     DeferredSync::release();
     EXPECT_TRUE(DeferredSync::names(path("b")));
     EXPECT_TRUE(DeferredSync::anyPending());
+    EXPECT_THROW(b.put(1, Value("direct")), FileError); // the hook's own sync fails
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(b.get(1), Value("uno"));
+    EXPECT_TRUE(DeferredSync::names(path("b")));
     env->beforeSync = nullptr;
     DeferredSync::syncAll();
     DeferredSync::release();
     EXPECT_FALSE(DeferredSync::anyNamed());
 }
 
+// A file may be named before its box is opened. Replaying into the box does not run the
+// hook; the first write after the replay does.
+TEST_F(JournalNamingTest, AFileNamedBeforeItsBoxIsOpenedMeetsTheHook)
+{
+    DeferredSync::name(path("b"));
+    auto b = engine.openBox("b", dir.path());
+    EXPECT_TRUE(DeferredSync::names(path("b")));
+    journalled(b, 1, "replayed");
+    EXPECT_EQ(hooked, 0);
+    b.put(2, Value("after the replay"));
+    EXPECT_EQ(hooked, 1);
+    EXPECT_FALSE(DeferredSync::anyNamed());
+    EXPECT_EQ(b.get(1), Value("replayed"));
+}
+
+// A file named by hand has nothing pending: one release ends it, however often it was named.
+TEST_F(JournalNamingTest, AFileNamedByHandIsReleasedWithoutAWrite)
+{
+    DeferredSync::name(path("a"));
+    DeferredSync::name(path("a"));
+    EXPECT_FALSE(DeferredSync::anyPending());
+    DeferredSync::release();
+    EXPECT_FALSE(DeferredSync::anyNamed());
+    a.put(1, Value("direct"));
+    EXPECT_EQ(hooked, 0);
+}
+
 // A log found at start names its boxes before it is replayed.
 TEST_F(JournalNamingTest, AFileNamedByHandMeetsTheHook)
 {
